The soldier walk test never checks that the soldier stands still once the Up arrow is released. A soldier that kept gliding after release could still pass, because its position is last read shortly after the input returns to zero. There is also no check that a soldier stays put when no key is pressed at all. Cover both. In addition, an assertion that fails inside the frame callback should end the run promptly; today it can skip the time limit on every frame. The existing walk and picture checks must keep holding.

The test drives the soldier through a small state machine inside the frame callback. When the input axis is back at zero and more than ten frames have passed in the `Stop` step, it reads `after`, grabs the second picture and goes straight to `Done`. Nothing looks at the soldier after that moment, so the test proves that the key starts a walk but says very little about whether releasing the key ends it.

The distance checks do not close that gap. The upper limit is `2.0f * expected + 0.5f`, which is deliberately generous, because frames on a virtual display take as long as they take. A short glide after the release fits easily inside that margin.

Take a walk speed of 2 units per second and a key held for one second, so `expected` is 2 and the upper limit is 4.5. Suppose the soldier keeps gliding at full speed although `forwardAxis` is zero, and frames take 20 ms. Eleven frames add about 0.44 units, so `along` comes to roughly 2.44 and the present checks accept it. If I watch for one more second, the glide covers 2 units, while the limit I set is 0.25 times 2 times 1 plus 0.1, which is 0.6. The new check fails, as it should.

I therefore add a `Rest` step between `Stop` and `Done`. It begins where `after` and the second picture are taken, so every existing measurement keeps its moment and its meaning. It lasts at least 1000 ms, records the largest magnitude of `forwardAxis` seen in that time, and then stores the position in `rested`. Deriving the limit from the measured rest time matters, because a slow frame can stretch the interval beyond one second.

I do not demand an exact standstill. The character switches animations with a short delay and is moved through a physics body, so it probably needs a moment to come to rest. Allowing a quarter of the distance it would have walked, plus 0.1, tolerates such a slide and still rejects a soldier that carries on. Only x and z are compared, since a glide shows there; height up to the start of the rest is already covered by the check that the soldier is still on the floor.

The second gap is the missing control case. The walk test presses a key and sees movement, but nothing shows that the soldier would have stayed where it was without the key. A separate test suits this better than a longer wait before the key press: its failure names the problem directly, and the walk test does not have to carry two questions at once.

That control test waits for more than 20 frames and more than 500 ms, takes the position as `first`, and keeps updating `last` for at least one second. It expects `forwardAxis` to stay at zero throughout, a horizontal shift below 0.2 and a height change below 0.3. I leave pictures out of it, because an idle animation may change pixels without the soldier going anywhere.

Two tests now need the same world, configuration and soldier. Copying that long set-up would be the worst option, so it becomes the fixture method `MakeSoldierApp`, and `soldier` and `inWorld` become fixture members. Each test then keeps only its own steps and expectations. `GTEST_SKIP` only returns from the function it stands in, so each test asks `IsSkipped()` after the call and returns if the set-up has skipped.

Moving the set-up into a function creates a lifetime trap. The `onInit` lambda captures by reference, which is harmless while `start` lives in the test body, but `start` would be gone by the time the run calls the lambda. It now captures `this` and a copy of `start`. The soldier also lives longer than before, as a member rather than a local, so `TearDown` resets it first, before the profiles and cached animations it refers to are released.

The third problem is how the callback handles failure. `ASSERT_TRUE` returns only from the enclosing function, which here is the lambda. If `window.Grab(&shotAfter)` keeps failing, each frame leaves the callback before it reaches the line that compares `now - begin` with 8000. The step stays `Stop`, the same assertion fails again on the next frame, and the time limit is never consulted. What finally stops it is the fixture's two-minute alarm, which kills the whole test process rather than this one test.

The shared frame work goes into `UpdateSoldier`, which runs before any test step. It updates the soldier, attaches the window and places the pointer on the first frame, and checks the deadline itself. It also asks `HasFatalFailure()`, so a failed assertion in one frame leads to `Platform::RequestQuit()` in the next. I prefer this to replacing each assertion with a hand-written failure branch, because the assertions stay readable and any added later get the same treatment.

The deadline rises from 8000 to 9000 ms, because the walk test now spends at least one more second at rest. Without that, a slow machine would have less slack than it has today. A window that cannot be attached on the first frame still ends the run at once, since `UpdateSoldier` returns false when `viewable` is false, just as the old condition requested a quit.

The final message for an unfinished run has to change as well. It says the key was not released in time, but the run could now also expire during the rest, so the text speaks of the walk not reaching its end. I also include `<algorithm>`, because `std::max` is used in the callbacks and should not depend on another header bringing it in.

What these tests pin down is the full effect of the key: no movement without it, a walk while it is held, and a stop after release. The 0.2 limit in the control case rests on the soldier standing on level floor, which the test world probably provides at this spot since the walk starts there. If either limit proves tight on a very slow machine, the measured interval is the place to look first, before the tolerance.

@@ -1,6 +1,7 @@
 // Under a virtual X server, on the build's test world: a soldier of the game's profiles stands on
 // the floor with the camera following it; the Up arrow held on the X server's keyboard walks it
-// forward, by about its walk speed for the time held, and the view round it changes.
+// forward, by about its walk speed for the time held, and the view round it changes; with the
+// arrow released it stands again. Without a key it stays where it stands.
 
 #include "XvfbSession.h"
 
@@ -10,6 +11,7 @@
 #include "framework/view/Camera.h"
 #include "platform/engine/scene/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,13 +35,35 @@
 class XvfbCharacterTest : public XvfbFixture {
 protected:
     void TearDown() override {
+        soldier.reset(); // before the profiles and animations it uses
         ReleaseCharacterProfiles();
         ResetAnimationCache();
         XvfbFixture::TearDown();
     }
+    // The application with the soldier in the test world; skips without what that needs.
+    void MakeSoldierApp();
+    // One frame of the soldier; the first takes the window. False, the run asked to quit, when
+    // the test cannot go on: no soldier, no window, a failed assertion or the time used up.
+    bool UpdateSoldier(float dt) {
+        if (soldier && soldier->profile && !HasFatalFailure()) {
+            soldier->Update(dt);
+            // Keys of the server's keyboard go to the window under the pointer.
+            if (++frames == 1)
+                viewable = AttachWindow() && window.PointerTo(20, 20);
+            if (viewable && SDL_GetTicks() - begin <= 9000)
+                return true;
+        }
+        Platform::RequestQuit();
+        return false;
+    }
+
+    std::unique_ptr<CCharacter> soldier;
+    bool inWorld = false, viewable = false;
+    int frames = 0;
+    uint32_t begin = 0; // just before the run
 };
 
-TEST_F(XvfbCharacterTest, TheUpArrowWalksTheFollowedSoldierForward) {
+void XvfbCharacterTest::MakeSoldierApp() {
     if (!EnterGameFolder())
         GTEST_SKIP() << "no game folder with the test world";
     const std::string characters = ConfigElements("Character");
@@ -59,9 +83,7 @@
 
     // In the open middle of the floor, facing along +z (clear for several metres).
     const V3 start(0.0f, 0.1f, -2.0f);
-    std::unique_ptr<CCharacter> soldier;
-    bool inWorld = false;
-    a.onInit = [&] {
+    a.onInit = [this, start] {
         soldier.reset(new CCharacter);
         soldier->SetProfile("RedSoldier", start);
         if (!soldier->profile)
@@ -80,29 +102,26 @@
         soldier->Release();
     };
 
-    enum Step { Settle, Hold, Stop, Done };
+    begin = SDL_GetTicks();
+}
+
+TEST_F(XvfbCharacterTest, TheUpArrowWalksTheFollowedSoldierForward) {
+    MakeSoldierApp();
+    if (IsSkipped())
+        return;
+
+    enum Step { Settle, Hold, Stop, Rest, Done };
     Step step = Settle;
-    bool viewable = false, followed = false;
-    int frames = 0, stepFrames = 0;
-    uint32_t pressedAt = 0, releasedAt = 0;
-    float walkSpeed = 0.0f, axisWhileHeld = 0.0f;
-    V3 before, after, forward;
+    bool followed = false;
+    int stepFrames = 0;
+    uint32_t pressedAt = 0, releasedAt = 0, stoppedAt = 0, restedAt = 0;
+    float walkSpeed = 0.0f, axisWhileHeld = 0.0f, axisAtRest = 0.0f;
+    V3 before, after, rested, forward;
     Picture shotBefore, shotAfter;
-    const uint32_t begin = SDL_GetTicks();
-    a.onUpdate = [&](float dt) {
-        if (!soldier || !soldier->profile) {
-            Platform::RequestQuit();
-            return;
-        }
-        soldier->Update(dt);
-        ++frames;
+    app->onUpdate = [&](float dt) {
+        if (!UpdateSoldier(dt))
+            return;
         ++stepFrames;
-        if (frames == 1) {
-            viewable = AttachWindow();
-            // Keys of the server's keyboard go to the window under the pointer.
-            if (viewable)
-                viewable = window.PointerTo(20, 20);
-        }
         const uint32_t now = SDL_GetTicks();
         const Engine::Matrix& m = Engine::GetFrameLTM(soldier->GetFrame());
         switch (step) {
@@ -133,13 +152,22 @@
             if (soldier->forwardAxis == 0.0f && stepFrames > 10) {
                 after = m.pos;
                 ASSERT_TRUE(window.Grab(&shotAfter));
+                stoppedAt = now;
+                step = Rest;
+            }
+            break;
+        case Rest:
+            axisAtRest = std::max(axisAtRest, std::fabs(soldier->forwardAxis));
+            if (now - stoppedAt >= 1000) {
+                rested = m.pos;
+                restedAt = now;
                 step = Done;
             }
             break;
         case Done:
             break;
         }
-        if (step == Done || !viewable || now - begin > 8000)
+        if (step == Done)
             Platform::RequestQuit();
         SDL_Delay(2);
     };
@@ -149,7 +177,7 @@
     ASSERT_TRUE(inWorld);
     EXPECT_TRUE(Platform::GetHeadlessMessages().empty());
     EXPECT_TRUE(followed) << "the camera does not follow the soldier";
-    ASSERT_EQ(step, Done) << "the key was not released in time";
+    ASSERT_EQ(step, Done) << "the walk and the rest after it did not end in time";
     EXPECT_EQ(axisWhileHeld, 1.0f) << "the Up arrow did not reach the input";
     ASSERT_GT(walkSpeed, 0.0f);
 
@@ -166,6 +194,12 @@
     EXPECT_LT(across, 0.25f * along + 0.1f);
     EXPECT_LT(std::fabs(moved.y), 0.3f); // still on the floor
 
+    // With the key up it stands: a short slide at most, far less than a walk of that time.
+    const float rest = float(restedAt - stoppedAt) * 0.001f;
+    EXPECT_EQ(axisAtRest, 0.0f) << "the Up arrow still counts after its release";
+    EXPECT_LT(std::hypot(rested.x - after.x, rested.z - after.z), 0.25f * walkSpeed * rest + 0.1f)
+        << "the soldier goes on after the release";
+
     // The soldier stands in the middle of the followed view: that part of the window changed.
     const int w = shotBefore.width, h = shotBefore.height;
     ASSERT_EQ(shotAfter.width, w);
@@ -178,4 +212,40 @@
               w * h / 2000);
 }
 
+// The same soldier with the keyboard left alone: the walk above comes from the key.
+TEST_F(XvfbCharacterTest, WithoutAKeyTheSoldierStaysWhereItStands) {
+    MakeSoldierApp();
+    if (IsSkipped())
+        return;
+
+    bool standing = false, done = false;
+    uint32_t standsFrom = 0;
+    float axis = 0.0f;
+    V3 first, last;
+    app->onUpdate = [&](float dt) {
+        if (!UpdateSoldier(dt))
+            return;
+        const uint32_t now = SDL_GetTicks();
+        last = Engine::GetFrameLTM(soldier->GetFrame()).pos;
+        axis = std::max(axis, std::fabs(soldier->forwardAxis));
+        if (!standing && frames > 20 && now - begin > 500) {
+            standing = true;
+            standsFrom = now;
+            first = last;
+        }
+        done = standing && now - standsFrom >= 1000;
+        if (done)
+            Platform::RequestQuit();
+        SDL_Delay(2);
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(soldier && soldier->profile) << "no RedSoldier profile";
+    ASSERT_TRUE(viewable);
+    ASSERT_TRUE(inWorld);
+    ASSERT_TRUE(done) << "the soldier was not watched for a second in time";
+    EXPECT_EQ(axis, 0.0f) << "the input moves without a key";
+    EXPECT_LT(std::hypot(last.x - first.x, last.z - first.z), 0.2f);
+    EXPECT_LT(std::fabs(last.y - first.y), 0.3f); // still on the floor
+}
+
 } // namespace
